The reused-list part of the pair histogram test does not measure a frame that the list could serve. A move that crosses the cell edge is wrapped even along an open axis, which throws the atom across the cell. When both sets are the same atoms, the NaN cases also make them differ. Because the expected counts come from the same list, none of this shows. The later frame should be a genuine small move of the listed one. Both histograms should also be compared with counts taken over all pairs, so that an incomplete list fails.

The later frame in `check_case` is meant to stand for a step in which atoms have moved slightly and the neighbour list is kept. The counts from `count_listed_pairs` are then compared with `scalar_counts` over `one`, which is the same list. That comparison proves that the lanes and the scalar search agree on the listed pairs. It says nothing about whether the list still holds the pairs that matter, and that is the property which makes reusing a list correct.

The first fault is in the move itself. Every coordinate of `A1` and `B1` goes through `std::fmod(x + 0.002 * u01(rng), 1.0)`, whatever the periodic flags say. On a periodic axis that is harmless, because the wrapped position is an image of the same point. On an open axis there are no images, so the wrap is a real displacement of almost one cell length, although the comment calls these small moves.

A one-dimensional example shows the size of the error. I take an open axis of length 10, a list radius of 3 and a histogram radius of 2.4. An A atom sits at 0.9995 and a B atom at 0.9900, so they are 0.095 apart and are listed. If the A atom moves by 0.001 and the B atom stays, the present line puts the A atom at 0.0005, and the distance becomes 9.895. Without the wrap, the A atom is at 1.0005 and the distance is 0.105, so the pair is still counted. The wrapped atom also lands near atoms at the other end of the cell that the list never paired it with.

The second fault concerns the NaN atoms when `c.same` is 1. `B = A` runs first, and only then does atom 7 of `A` and atom 3 of `B` receive a NaN. The two arrays are no longer the same atoms, although the case says they are. The later frame then sets `B1 = A1`, so B atom 3 is finite again, while the list was built when it was NaN and therefore has no entry for it. B atom 7 goes the other way, from finite to NaN.

Both faults stay hidden because the expected counts walk the same list as the code under test. A missing pair is missing on both sides, so the assertion holds. The first frame has a milder form of the same weakness: `ref` is measured over `two`, a second rebuild, so a pair that both rebuilds overlook would go unnoticed.

The cure for the hiding is a reference that uses no list. I add a helper that runs `PairSearch` over all pairs of A and B atoms, skips an atom paired with itself under `skip_self`, and bins through `PairBins::count`. Comparing with a fresh `rebuild_list` of the moved frame would be the obvious alternative, but it would test one list against another and share any gap in the search that builds them. A plain double loop has no such dependency, and with atom counts this small its cost should be modest.

The equality can be exact, not approximate. The counts are sums of ones, so the order of visiting does not matter, and the helper forms each difference and each search value in the same way as `scalar_counts`. The two histograms can differ only if a pair inside `r_max_eff` is absent from the list. I keep the existing comparisons with `scalar_counts`, because they separate a lane error from a list error when something breaks.

For the all-pairs comparison to be fair in the later frame, the list must be able to serve it. The move is therefore wrapped only on the mode axes that are periodic, while open coordinates may run slightly past 1. The random numbers are drawn one per coordinate in the same order as before, so periodic coordinates get the same values as today. The loop over axes must stop at `D`, since the flags beyond it describe no axis of the mode.

I also want the test to state its premise instead of relying on a well-chosen constant. The furthest an atom can go is at most the sum over the mode axes of the largest fractional move times `std::sqrt(f.G[k][k])`. Twice that sum has to stay below `r_list - r_max_eff`, because two atoms may approach each other; the frame loop likewise allows each atom half of the skin. In the example this is 0.04 against 0.6. If someone later raises the move or narrows the skin, this assertion explains the failure directly.

For the NaN atoms, I set them before the copy. With one set of atoms, both atom 7 and atom 3 become NaN in `A`, and `B = A` then carries them over. With distinct sets, one atom of each gets the NaN, as now. The comment on the `nan` field has to say this, since its present wording describes only the two-set case.

That repair would cost some coverage if I stopped there. Today the mismatch happens to feed NaN differences from listed entries into the reused pass, because B atom 7 turns NaN after the list is built. With consistent arrays, the NaN atoms have no entries at all. So in the NaN cases I let one further atom, number 5, lose a coordinate in the later frame: in `B1` for distinct sets, and in both arrays for a single set. The frame loop probably rebuilds in most such situations, but the counting function should still leave such pairs out, and the all-pairs count leaves them out too.

What the test should pin down is then clear for each frame. The first frame's histogram equals the scalar count over the second list and the count over all pairs. The later frame's histogram equals the scalar count over the reused list and, again, the count over all pairs. All of this applies to each lane count and to the same grid of cases, and the opening comment should mention the new reference.

@@ -1,6 +1,7 @@
 // Pair histogram of pairhist counted during the neighbour-list rebuild, and
 // over a reused list, for every lane-count instance: the same list and the
-// same counts, bit for bit, as the two-pass loop with the scalar search.
+// same counts, bit for bit, as the two-pass loop with the scalar search, and
+// the same counts as the scalar search over all pairs without a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest fractional move of an atom along an axis between the two frames.
+const double kMaxMove = 0.002;
+
+// The atoms of X after a small move, wrapped into the cell on the periodic
+// mode axes only: along an open axis a wrap would carry an atom across the cell.
+template <int D>
+std::vector<double> moved_atoms(const std::vector<double>& X, const bool* periodic, const int* ax,
+                                std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u01(0.0, 1.0);
+    std::vector<double> Y = X;
+    for (auto& y : Y) y += kMaxMove * u01(rng);
+    for (std::size_t i = 0; i < Y.size(); i += 3)
+        for (int k = 0; k < D; ++k)
+            if (periodic[k]) Y[i + ax[k]] = std::fmod(Y[i + ax[k]], 1.0);
+    return Y;
+}
+
+// Counts of all pairs measured one by one with the scalar search, no list.
+template <int D>
+std::vector<double> all_pair_counts(const FrameMetric& f, const bool* periodic, const std::vector<double>& A,
+                                    const std::vector<double>& B, const int* ax, bool skip_self,
+                                    double r_max_eff, double dr, std::int32_t nbins) {
+    std::vector<double> counts(nbins, 0.0);
+    const PairBins bins{r_max_eff * r_max_eff, dr, static_cast<double>(nbins), counts.data()};
+    const PairSearch<D> search(f, periodic, r_max_eff);
+    for (std::size_t i = 0; i < A.size(); i += 3)
+        for (std::size_t j = 0; j < B.size(); j += 3) {
+            if (skip_self && j == i) continue;
+            double d[3];
+            for (int k = 0; k < D; ++k) d[k] = B[j + ax[k]] - A[i + ax[k]];
+            bins.count(search(d));
+        }
+    return counts;
+}
 
 // Counts of the listed pairs measured one by one with the scalar search.
 template <int D>
@@ -44,7 +80,8 @@
     bool images;     // r_list beyond a plane spacing: image search (else grid or 1D loop)
     int periodic;    // 0 all, 1 the last mode axis open, 2 none
     int same;        // 0 distinct atoms, 1 the same atoms, 2 same with NA != NB
-    bool nan;        // an A and a B atom with a NaN coordinate
+    bool nan;        // an A and a B atom with a NaN coordinate (same 1: two atoms of
+                     // the one set), and one more atom in the later frame
     bool static_metric;
 };
 
@@ -77,11 +114,11 @@
     std::vector<double> A(3 * na), B(3 * nb);
     for (auto& x : A) x = u01(rng);
     for (auto& x : B) x = u01(rng);
-    if (c.same == 1) B = A;
     if (c.nan) {
         A[3 * 7 + mode.axes[0]] = kNaN;
-        B[3 * 3 + mode.axes[D - 1]] = kNaN;
+        (c.same == 1 ? A : B)[3 * 3 + mode.axes[D - 1]] = kNaN;
     }
+    if (c.same == 1) B = A;  // after the NaNs, so that both are the same atoms
     bool periodic[3] = {c.periodic != 2, c.periodic != 2, c.periodic != 2};
     if (c.periodic == 1) periodic[D - 1] = false;
     const bool same = c.same != 0;
@@ -104,11 +141,19 @@
     ASSERT_GT(one.neighbors.size(), 0u);
     const std::vector<double> ref = scalar_counts<D>(two, f, periodic, A, B, ax, skip_self, r_max_eff, dr, nbins);
     ASSERT_EQ(counts, ref);
+    // The list misses no pair that the histogram counts.
+    ASSERT_EQ(counts, all_pair_counts<D>(f, periodic, A, B, ax, skip_self, r_max_eff, dr, nbins));
 
-    // A later frame that reuses the list: small moves, the histogram's own pass.
-    std::vector<double> A1 = A, B1 = B;
-    for (auto& x : A1) x = std::fmod(x + 0.002 * u01(rng), 1.0);
-    for (auto& x : B1) x = std::fmod(x + 0.002 * u01(rng), 1.0);
+    // A later frame that reuses the list: small moves, the histogram's own
+    // pass. No atom moves further than reach, so that two atoms cannot close
+    // the skin between the histogram's radius and the list's.
+    double reach = 0.0;
+    for (int k = 0; k < D; ++k) reach += kMaxMove * std::sqrt(f.G[k][k]);
+    ASSERT_LT(2.0 * reach, r_list - r_max_eff);
+    std::vector<double> A1 = moved_atoms<D>(A, periodic, ax, rng);
+    std::vector<double> B1 = moved_atoms<D>(B, periodic, ax, rng);
+    // a listed atom whose coordinate turns NaN after the rebuild
+    if (c.nan) (c.same == 1 ? A1 : B1)[3 * 5 + ax[0]] = kNaN;
     if (c.same == 1) B1 = A1;
     std::vector<double> reused(nbins, 0.0);
     const PairBins rbins{r_max_eff * r_max_eff, dr, static_cast<double>(nbins), reused.data()};
@@ -116,6 +161,8 @@
     count_listed_pairs<double, D>(one, BatchSearch<D>(f, periodic, r_max_eff, lanes), A1.data(), B1.data(), ax,
                                   skip_self, rbins, scratch);
     ASSERT_EQ(reused, scalar_counts<D>(one, f, periodic, A1, B1, ax, skip_self, r_max_eff, dr, nbins));
+    // The reused list still holds every pair that counts in the moved frame.
+    ASSERT_EQ(reused, all_pair_counts<D>(f, periodic, A1, B1, ax, skip_self, r_max_eff, dr, nbins));
 }
 
 }  // namespace
